Encoding a stage script takes the plain .txt byte for byte. When a text editor has saved that file as UTF-8 with a byte order mark, the mark and the multi-byte characters end up in the .tsc, where the game expects text in its own code page.

Encoding such a marked file should give the script the same text in the program's current code page, without the mark. If the text is not valid UTF-8, or has a character the code page lacks, refuse and say why. The overwrite question before Decode should not report changes when the marked .txt holds the same text as the script.

After ReadWholeFile succeeds, Prepare only asks whether the bytes are empty, and nothing at that point looks at how the text is stored. That is right for Decode, whose source is the scrambled script. It is wrong for Encode when an editor has saved the .txt as UTF-8 with a byte order mark, because the three mark bytes and every multi-byte character are then treated as script content. The game's texts are in a single code page, 1252 unless start-up sets another, so such a script probably shows wrong characters in the game, and the user gets no warning when encoding.

The smallest case is a .txt holding the mark followed by <END, which is EF BB BF 3C 45 4E 44. A .tsc is the plain text with every byte but the middle one shifted by the middle byte. Today the middle byte is 3C, so the script becomes 2B F7 FB 3C 81 8A 80, seven bytes that decode back to a text starting with the mark. Once the mark is handled, the text is 3C 45 4E 44, its middle byte is 4E, and the script is 8A 93 4E 92. Under code page 1252, a marked é likewise becomes the single byte E9 instead of C3 A9.

I convert only when the mark is present. DecodeUtf8OrAnsi would also recognise unmarked UTF-8, but it guesses from validity, and a short text in a double-byte code page can happen to be valid UTF-8. A wrong guess would change a script that encodes correctly today. The mark is an explicit statement by the editor, so an unmarked file keeps its bytes exactly. I also keep this out of EncodeScript, because the game script code and the sample game tool pass it bytes that are already meant for the game, and it has no way to refuse.

EncodeAnsi replaces a character the code page lacks with a question mark, which would silently damage dialogue. I therefore ask FirstUnencodable first and refuse when it finds something. A script can be long, so the refusal also gives the line, counted from the newlines before the first occurrence of that character. With code page 1252 and あ first appearing on the third line of the marked Cave.txt, today's script simply receives the bytes E3 81 82, shifted. The new answer is: Line 3 of data\stage\Cave.txt holds "あ", which code page 1252 cannot store. The character goes through EscapeControls, since it may be a control character.

Broken UTF-8 needs its own refusal. QString::fromUtf8 puts replacement characters where it cannot read the bytes, and reporting one of those as missing from the code page would mislead the user. Turning the text back into UTF-8 and comparing it with the bytes after the mark shows whether anything was replaced. The conversion has to come before the empty check, so that a file holding nothing but the mark gets the existing "is empty" refusal instead of producing an empty script.

ScriptChangesAtRisk needs attention too. For Encode it gets its converted bytes from Prepare, so it compares the script with the right content, and a refused conversion yields no question because the conversion itself gives the reason. For Decode, the target is the .txt, and a marked file never equals the decoded bytes of a script made from it. If that .txt is not older than the script, the user would be told about changes that do not exist.

I keep the raw comparison first and add a second one, for Decode only, after converting the target's text. The order matters: a script encoded before this change may itself contain the mark, and its identical .txt must still count as equal. If the target's text cannot be converted, it holds something the script does not, so the question remains.

Tests should pin down the four bytes for the marked <END, the "is empty" refusal for a file with only the mark, both new refusals with the old .tsc left untouched, and an unmarked file encoding as before. For the question, a marked .txt with the same time as its script should give an empty result for Decode, and the usual text once a word in it differs.

@@ -1,5 +1,6 @@
 #include "script.h"
 
+#include "codepage.h"
 #include "outcome.h"
 #include "safewrite.h"
 #include "stagefiles.h"
@@ -31,6 +32,31 @@
     return bytes;
 }
 
+// The game reads its scripts in one code page, but a text editor may save
+// the plain text as UTF-8 with a byte order mark in front. Such text is
+// turned into the code page, without the mark; text without the mark is
+// taken to be in the code page already and stays as it is. Refused, with
+// `bytes` untouched, when the script could not hold the same text.
+Outcome ToCodePage(const QString& displayName, QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return {};
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // Bytes that are not UTF-8 were replaced, so they do not come back.
+    if (text.toUtf8() != body)
+        return QStringLiteral("%1 is marked as UTF-8 but is not valid UTF-8.").arg(displayName);
+    const QString missing = FirstUnencodable(text);
+    if (!missing.isEmpty()) {
+        const qsizetype line = text.left(text.indexOf(missing)).count(u'\n') + 1;
+        return QStringLiteral("Line %1 of %2 holds \"%3\", which code page %4 cannot store.")
+            .arg(QString::number(line), displayName, EscapeControls(missing), QString::number(AnsiCodePage()));
+    }
+    bytes = EncodeAnsi(text);
+    return {};
+}
+
 // A conversion read and placed, ready to be written.
 struct Conversion {
     QString source; // built names, for the messages
@@ -57,6 +83,11 @@
                                            QStringLiteral("a script"));
         !read.ok())
         return read;
+    if (!decode) {
+        // Before the check for an empty file: the mark alone is no text.
+        if (const Outcome text = ToCodePage(out.source, bytes); !text.ok())
+            return text;
+    }
     if (bytes.isEmpty())
         return QStringLiteral("%1 is empty.").arg(out.source);
 
@@ -108,6 +139,10 @@
                           .ok();
     if (read && bytes == conversion.converted)
         return {};
+    // A plain text saved as UTF-8 differs in its bytes, but Decode loses
+    // nothing when the text is the same.
+    if (read && decode && ToCodePage(conversion.target, bytes).ok() && bytes == conversion.converted)
+        return {};
     const QString sourceFile = conversion.source.mid(conversion.source.lastIndexOf(u'\\') + 1);
     return QStringLiteral("%1 has changes that are not in %2").arg(conversion.target, sourceFile);
 }
